The header comment of the SIMD tests says it plainly: float operations run on every sample vector and every pair of them, while Int4 and Double2 are only checked on a few fixed arrays. The modulators and delay lines depend on these two types giving the same bits in the SSE build and the portable build. Please bring their arithmetic, comparisons and conversions to and from float up to the float standard. Edge values should meet each other in the same lane, and doubles should be compared by their bits. The existing fixed checks stay.

The header comment describes an imbalance. The float tests run every sample vector, and their two-operand operations run every pair, but Int4 and Double2 are checked on fixed arrays chosen for wraparound, signedness and rounding. Fixed arrays pin down the cases somebody thought of. They do not make edge values meet each other, which is where an SSE form and a plain form are most likely to part.

The two types carry real work. DelayLineSet::locate uses Int4 addition, subtraction, masking and pickBelow to work out where each read finds its samples, and ModulatorBank steps its oscillators with Double2 multiplication and subtraction before rounding to float. Both types have an SSE implementation and a separate portable one. A difference between the two would probably show up as a changed sound rather than as a crash, so the tests are the right place to catch it.

The double test shows how narrow the present coverage is. Its rows are { 1.0, -0.5 }, { -1.0000001, 0.9999999999 } and { 0.0, -2.0 }, with expected masks 1, 1 and 2. None of these rows holds an infinity, a NaN, a denormal or a negative zero, and none comes as close to 1 as a double can.

The natural answer is to follow the pattern the float tests already have: a table of sample vectors per type, with the scalar operation on each lane as the reference. I prefer this to adding more fixed arrays with results written out, because each such array adds one case, whereas a new row in a table meets all the others in both operand orders. The fixed checks remain worthwhile, since the integer lanes and reachesOne masks they expect are written out in the test, so I leave them as they are.

The double tests need a comparison by bits. With a plain value comparison, 0.0 equals -0.0, so a lost sign goes unnoticed, and a NaN is unequal to itself, so a correct NaN result fails. sameBits solves both problems, but it accepts only Lanes, which are four floats. A second copy for doubles would duplicate the failure message, so I make sameBits a template over the number type and the lane count. It then needs a bitsOf for doubles that returns 64 bits, and a lanesOf that stores a Double2.

The existing callers of sameBits have to keep compiling, and some of them probably pass a braced list as the expected value. That works with a template: a braced list takes no part in deduction here, so the type and count come from the first argument, and the list then initialises an array of that type. For four floats the loop bound Count is 4, the same as the literal it replaces, and the message text does not change. Integers do not need sameBits, because equal ints have equal bits and EXPECT_EQ on the arrays is enough.

The integer table holds the highest and lowest int in alternating lanes in one row and the opposite arrangement in the next, so in every lane the two extremes meet in both orders. The other rows add small values of both signs, bit patterns that make the bitwise and meaningful, and 16777217 and -16777219, which do not fit a float exactly. That lets the same table serve Float4::fromInts as well.

Take lane 0 of the second and third integer rows, the highest int and the lowest int. Their sum is -1, and the highest minus the lowest is 4294967295, which wraps to -1. The reverse difference wraps to 1. The two share no bits, so the and is 0. As a signed comparison the highest is not below the lowest, so pickBelow takes the other value, -1 in that lane. The expected sums and differences have to be computed in uint32_t and cast back, because overflow in int arithmetic would be undefined behaviour in the test itself.

For pickBelow I use different numbers in every lane, 1 to 4 where the value is below the limit and -1 to -4 where it is not. The fixed check picks between splats of 1 and 2, where a value taken from the wrong lane looks the same as one from the right lane. Distinct numbers expose both a wrong choice and a wrong lane.

The double table holds signed zeros, both signs of 1 and the doubles next to it, ordinary fractions, values that round in interesting ways, denormals, the largest finite values, infinities and NaN. I place one NaN per lane, positive in lane 0 and negative in lane 1. When two different NaNs meet, the result depends on which operand the instruction propagates, and a compiler may swap the factors of a scalar product. With only one NaN value per lane, that question does not arise between operands.

The row { 0.9999999999999999, -1.0000000000000002 } shows what the table adds for reachesOne. The first value is just below 1 and the second just beyond -1, so the mask must be 2. If an implementation rounded to float before comparing, both lanes would become 1 in magnitude and the mask would be 3. The present row with 0.9999999999 already guards against that mistake in lane 1, and the new row does so in lane 0, at the closest double there is.

The conversions to float deserve the same values. 16777217.0 lies halfway between two floats and goes to the even one, 16777216, while -16777219.0 goes to -16777220. 1.0e-40 becomes a float denormal, -1.0e-50 becomes -0.0, and the largest double becomes infinity. The reference is static_cast<float> on each lane. For the largest double this relies on IEEE conversion to infinity, which is what the SSE instruction and the usual compilers give, and which the portable form relies on as well.

storeAsFloats must also write only two floats. I store each sample into the middle of four lanes that start out as 5.0f and expect the outer two to stay 5.0f. Starting from zeros would be weaker, because the SSE conversion leaves zeros in the upper lanes of its register, and a store that is too wide could write those zeros over zeros without being noticed. Offset 1 also means the target is not aligned to 8 bytes whenever the array itself is.

What has to be pinned down, then, is that the Int4 sum, difference, and, pick and conversion to float, and the Double2 load and store, difference, product, peak mask and both float conversions, agree with the scalar operation on every sample, and on every pair where there are two operands. No implementation changes, and I expect both forms to satisfy these checks as they stand. The header comment has to change too, because its statement that Int4 and Double2 are checked on fixed arrays would otherwise be only half the story.

@@ -2,9 +2,10 @@
  * Loads arrays into VH vectors with make, runs one operation, reads the lanes back with lanesOf,
  * and compares them through sameBits with what eachLane or a scalar loop computes. Comparing bits
  * rather than values catches a lane that differs only in the sign of zero or in NaN bits, where ==
- * would give the wrong answer. The float tests run every sample vector, and two-operand operations
- * run every pair of them, so each edge value meets every other in the same lane. Int4 and Double2
- * are checked on fixed arrays chosen for wraparound, signedness and rounding.
+ * would give the wrong answer. Float4, Int4 and Double2 each have a table of sample vectors: their
+ * arithmetic and comparisons run every vector, and two-operand operations every pair of them, so the
+ * edge values of a lane all meet there. Int4 and Double2 are also checked on fixed arrays chosen for
+ * wraparound, signedness and rounding.
  */
 #include <VH_DSP/VH_DSP.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,13 @@
     return bits;
 }
 
+uint64_t bitsOf (double x)
+{
+    uint64_t bits;
+    std::memcpy (&bits, &x, sizeof (bits));
+    return bits;
+}
+
 float fromBits (uint32_t bits)
 {
     float x;
@@ -59,10 +67,19 @@
     return lanes;
 }
 
-::testing::AssertionResult sameBits (const Lanes& actual, const Lanes& expected)
+std::array<double, 2> lanesOf (Double2 value)
+{
+    std::array<double, 2> lanes;
+    value.store (lanes.data());
+    return lanes;
+}
+
+/** Four floats or two doubles; the type is taken from the first argument, so the second may be a braced list. */
+template <typename Number, size_t Count>
+::testing::AssertionResult sameBits (const std::array<Number, Count>& actual, const std::array<Number, Count>& expected)
 {
     // Stops at the first differing lane and reports both values with their bit patterns.
-    for (size_t k = 0; k < 4; ++k)
+    for (size_t k = 0; k < Count; ++k)
         if (bitsOf (actual[k]) != bitsOf (expected[k]))
             return ::testing::AssertionFailure()
                    << "lane " << k << ": " << actual[k] << " (0x" << std::hex << bitsOf (actual[k]) << ") instead of "
@@ -76,6 +93,33 @@
 {
     return { function (lanes[0]), function (lanes[1]), function (lanes[2]), function (lanes[3]) };
 }
+
+constexpr auto highestInt = std::numeric_limits<int>::max();
+constexpr auto lowestInt = std::numeric_limits<int>::min();
+
+/** Int4 vectors: in every lane the highest and the lowest int meet each other, in both orders. */
+const std::array<int, 4> intSamples[] {
+    { 0, 1, -1, 2 },
+    { highestInt, lowestInt, highestInt, lowestInt },
+    { lowestInt, highestInt, lowestInt, highestInt },
+    { -1, -2, 1, 0x0f0f0f0f },
+    { 16777217, -16777219, 0x00ff00ff, -0x00ff0100 },
+};
+
+/** Double2 vectors: signed zeros, 1 and the doubles next to it, values that a float rounds, denormals, the
+    largest doubles, infinities and NaN. Each lane has one NaN only, so it never matters which operand's is kept. */
+const std::array<double, 2> doubleSamples[] {
+    { 0.0, -0.0 },
+    { 1.0, -1.0 },
+    { 0.9999999999999999, -1.0000000000000002 },
+    { -0.3, 0.1 },
+    { 16777217.0, -16777219.0 },
+    { 1.0e-40, -1.0e-50 },
+    { 1.0e-310, -1.0e-310 },
+    { std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest() },
+    { std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity() },
+    { std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::quiet_NaN() },
+};
 
 /** Vectors that hold the values where the two paths could part: signed zeros, denormals, the edges of 1 and of
     the int range, the largest floats, infinities and NaN. */
@@ -259,6 +303,41 @@
                (std::array<int, 4> { 1, 1, 2, 2 }));
 }
 
+TEST (Simd, IntegerOperationsAreTheScalarOperationInEachLane)
+{
+    // Different numbers in every lane, so that a value picked from the wrong lane shows too.
+    const std::array<int, 4> ifBelow { 1, 2, 3, 4 };
+    const std::array<int, 4> otherwise { -1, -2, -3, -4 };
+
+    for (const auto& a : intSamples)
+    {
+        for (const auto& b : intSamples)
+        {
+            std::array<int, 4> sum, difference, common, picked;
+            Lanes asFloats;
+
+            for (size_t k = 0; k < 4; ++k)
+            {
+                // Unsigned arithmetic wraps where int arithmetic would overflow.
+                sum[k] = static_cast<int> (static_cast<uint32_t> (a[k]) + static_cast<uint32_t> (b[k]));
+                difference[k] = static_cast<int> (static_cast<uint32_t> (a[k]) - static_cast<uint32_t> (b[k]));
+                common[k] = a[k] & b[k];
+                picked[k] = a[k] < b[k] ? ifBelow[k] : otherwise[k];
+                asFloats[k] = static_cast<float> (a[k]);
+            }
+
+            const auto x = Int4::load (a.data());
+            const auto y = Int4::load (b.data());
+            EXPECT_EQ (lanesOf (x + y), sum);
+            EXPECT_EQ (lanesOf (x - y), difference);
+            EXPECT_EQ (lanesOf (x & y), common);
+            EXPECT_EQ (lanesOf (Int4::pickBelow (x, y, Int4::load (ifBelow.data()), Int4::load (otherwise.data()))),
+                       picked);
+            EXPECT_TRUE (sameBits (lanesOf (Float4::fromInts (x)), asFloats));
+        }
+    }
+}
+
 TEST (Simd, LanesMoveWhereTheShufflesSay)
 {
     const Lanes a { 1.0f, 2.0f, 3.0f, 4.0f };
@@ -309,6 +388,33 @@
     EXPECT_TRUE (sameBits (lanesOf (VH::makePair (3.0f, -4.0f)), { 3.0f, -4.0f, 0.0f, 0.0f }));
 }
 
+TEST (Simd, DoubleOperationsAreTheScalarOperationInEachLane)
+{
+    for (const auto& a : doubleSamples)
+    {
+        const auto x = Double2::load (a.data());
+        const auto low = static_cast<float> (a[0]);
+        const auto high = static_cast<float> (a[1]);
+
+        EXPECT_TRUE (sameBits (lanesOf (x), a));
+        EXPECT_EQ (x.reachesOne(), (std::abs (a[0]) >= 1.0 ? 1 : 0) | (std::abs (a[1]) >= 1.0 ? 2 : 0)) << a[0];
+
+        // Only two floats are written: the neighbours on both sides keep their 5.
+        Lanes stored { 5.0f, 5.0f, 5.0f, 5.0f };
+        x.storeAsFloats (stored.data() + 1);
+        EXPECT_TRUE (sameBits (stored, { 5.0f, low, high, 5.0f }));
+
+        for (const auto& b : doubleSamples)
+        {
+            const auto y = Double2::load (b.data());
+            EXPECT_TRUE (sameBits (lanesOf (x - y), { a[0] - b[0], a[1] - b[1] }));
+            EXPECT_TRUE (sameBits (lanesOf (x * y), { a[0] * b[0], a[1] * b[1] }));
+            EXPECT_TRUE (sameBits (lanesOf (Double2::toFloats (x, y)),
+                                   { low, high, static_cast<float> (b[0]), static_cast<float> (b[1]) }));
+        }
+    }
+}
+
 TEST (Simd, DoublePairsCompareAndRoundAsFloatsDo)
 {
     const std::array<double, 2> rows[] { { 1.0, -0.5 }, { -1.0000001, 0.9999999999 }, { 0.0, -2.0 } };
